The check that decides whether a java is new enough runs that java and waits for it without any limit. A java that hangs, or never stops printing, therefore hangs the launcher too. The version probe should take about half a minute at most. A java that has not finished by then should be stopped along with the processes it started, be named in the log, and count as having no readable version, whatever it printed. A java that finishes in time keeps its result. Shell commands stay without a time limit. Captured output may now keep NUL bytes.

`getJavaVersion` has two places where it can wait forever. The first is `readOutput`, which calls `fgets` until the stream ends, and the stream ends only when every process holding the write end of the pipe has closed it. The second is the `waitpid` loop, which passes 0 as its options and so blocks until the child exits. Neither has any notion of time, so the launcher depends entirely on the java behaving well.

That dependence is a poor fit for this function, because its purpose is to find out whether a java is usable at all. The online JRE code returns the result of `jreMatchesVersionRequirement` for a JRE it has at hand, so a broken installation is an expected input. A java that cannot be started already gives "0", while one that starts and then hangs gives no answer at all.

There are three ways to get stuck, and I want one mechanism to cover them all. The child may print nothing and never exit. It may print without end, in which case the reader keeps going even past `kCommandOutputLimit`, because it deliberately drains what it does not keep. Or it may close both output streams and go on running, so that the read finishes and `waitpid` blocks instead.

I use a single deadline for the whole probe, taken once the child has started and passed to both the reading and the collecting step. Separate limits for the two steps would add up and be harder to explain. The clock is `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait, and that would shorten or stretch the limit.

The limit is 30 seconds. A java normally answers `-version` far sooner, but a cold start from a slow disk can take several seconds, and rejecting a good java is worse than waiting somewhat longer for a bad one. The value is a named constant, so it is easy to change.

Waiting with a deadline does not combine well with a `FILE*`. `poll` looks at the descriptor, while `fgets` may already hold data in its own buffer, and `fgets` also blocks in the middle of a line. I therefore let `readOutput` work on a descriptor with `read`, and call `poll` before each `read` when a deadline is given. The remaining time is checked before every `poll`, which matters for the child that prints forever: its pipe is always ready, so a `poll` timeout alone would never fire.

Shell commands go through the same reader, and I keep it shared so that trimming and the size limit stay in one place. `runCommandGetOutput` passes `fileno(pipe)` and no deadline, so it still reads to the end and then calls `pclose`. I leave it without a limit on purpose: it runs arbitrary command lines, and a duration that suits a version probe says nothing about those.

The move to `read` has one small side effect. The present loop copies each piece only up to the first '\0', so a NUL byte in the output also drops the rest of its piece of at most 6 characters. The new loop appends by count and keeps those bytes. For ordinary text the result is the same. A `read` interrupted by a signal is also retried.

For the collecting step I ask `waitpid` with `WNOHANG` and pause 10 ms between attempts until the deadline passes. The end of the pipe can arrive a moment before the child can be collected, so a healthy java may cost one such pause, which is negligible beside starting it. An error other than `EINTR` still ends the wait and lets the printed text count, as the present loop does. That covers a process that ignores SIGCHLD, where the child disappears without being collected.

A java path can also point at a wrapper script, and killing only the script would leave the hung program behind it running. I therefore start the child in its own process group and send SIGKILL to the group. The price is that Ctrl-C in a terminal no longer reaches the probe directly. I accept that, because the probe normally lasts only briefly and no longer has the launcher waiting on it after an interrupt.

The order of collecting and closing needs care. If the read end were closed first, a child still printing at the deadline could die of SIGPIPE before `waitpid` looked at it, and it would then pass for one that ended by itself. Collecting first avoids that race. At the end of the stream nobody is left to write, so keeping the descriptor open a little longer does no harm.

A java that has to be killed gives "0" even if a version is already in the text. The text may be cut off in the middle of a number, and a java that cannot complete `-version` is not one I want to launch an application with. The log line names the path and the limit, because otherwise a stopped java would look just like one with unreadable output. If the java has ended but a background process still holds the pipe, the text does count, since the java itself has finished.

Take a script that only runs `sleep 600`. Under the present lines the probe blocks for those 600 seconds and then finds no version in the empty text. With the deadline, `poll` runs out after 30 seconds, the script and its `sleep` are killed, and the result is "0", which should fail any ordinary requirement such as "8". Now take a script that starts `sleep 600 &`, prints `version "17.0.15"` and exits. Today it is also held up for 600 seconds, because the `sleep` inherits the pipe. Afterwards it returns after 30 seconds with the same text, which should still give "17".

A test should pin down that a script which never exits yields "0" within a little more than the limit, and that one which prints a version first and then hangs yields "0" as well. Endless output and a script that closes both streams before sleeping deserve their own cases, because they exercise the check before `poll` and the collecting loop. Each such case takes the full 30 seconds, so they probably belong in a slower group of tests. A quick case with output longer than `kCommandOutputLimit` would confirm that the reader still drains and truncates.

@@ -3,17 +3,23 @@
  * new enough. For that decision it runs the java with both output streams on one pipe, cuts the
  * major version out of the text and compares it as a number with the required one. Shell commands
  * and the version probe share one bounded reader, so both get the same trimming and size limit.
+ * The probe alone also has a time limit: a java that has not finished by then is killed, and its
+ * version counts as unreadable.
  */
 #include "runner/jreutils.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,18 +86,74 @@
 
 namespace {
 
-// Reads the stream to its end in pieces of at most 6 characters, keeping the
-// first kCommandOutputLimit of them.
-std::string readOutput(FILE* stream) {
+// Steady, so that setting the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// The time a java gets to print its version and exit. Generous, because a first start from a slow
+// disk can take several seconds.
+constexpr int kProbeLimitSeconds = 30;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr long long kCollectPauseMs = 10;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int remainingMillis(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the descriptor has data or has reached its end, false when the deadline passes first.
+bool waitForInput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before every poll: a child that never stops printing is always ready, so the
+    // timeout of poll alone would not end the reading.
+    int left = remainingMillis(deadline);
+    if (left == 0) return false;
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = poll(&input, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the descriptor to its end, or up to the deadline if there is one, keeping the first
+// kCommandOutputLimit characters.
+std::string readOutput(int fd, std::optional<Clock::time_point> deadline) {
   std::string result;
-  char piece[7];
-  while (fgets(piece, sizeof piece, stream) != nullptr) {
+  char piece[512];
+  while (!deadline || waitForInput(fd, *deadline)) {
+    ssize_t count = read(fd, piece, sizeof piece);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
     // Past the limit the loop goes on reading and drops the characters, so a child with much
     // output is not stuck on a full pipe.
-    for (const char* c = piece; *c != '\0' && result.size() < kCommandOutputLimit; ++c) result.push_back(*c);
+    result.append(piece, std::min(static_cast<size_t>(count), kCommandOutputLimit - result.size()));
   }
   trimCommandOutput(result);
   return result;
+}
+
+// Collects the child so that it does not stay a zombie. True when it ended by itself; false when
+// the deadline passed and it was killed with its whole process group, which it must lead.
+bool collectChild(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t collected = waitpid(child, &status, WNOHANG);
+    if (collected == child) return true;
+    if (collected < 0) {
+      if (errno == EINTR) continue;
+      // Nothing is left to collect, as when SIGCHLD is ignored: the child is gone.
+      return true;
+    }
+    if (remainingMillis(deadline) == 0) break;
+    millisleep(kCollectPauseMs);
+  }
+  kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
 std::optional<std::string> runCommandGetOutput(const std::string& commandLine) {
   FILE* pipe = popen(commandLine.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
-  std::string output = readOutput(pipe);
+  std::string output = readOutput(fileno(pipe), std::nullopt);
   pclose(pipe);
   return output;
 }
@@ -128,11 +190,18 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // The java leads a process group of its own. If it is a script, the programs it started can be
+  // killed together with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::string program = javaPath;
   std::string argument = "-version";
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, getEnvP());
+  int started = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, getEnvP());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end before reading. While it stayed open, the read would
   // never see the end of the stream.
@@ -141,19 +210,20 @@
     close(fds[0]);
     return "0";
   }
-  FILE* stream = fdopen(fds[0], "r");
-  std::string output;
-  if (stream != nullptr) {
-    output = readOutput(stream);
-    fclose(stream);
-  } else {
-    close(fds[0]);
-  }
-  // The child is collected so that it does not stay a zombie. Its exit status is not looked at;
-  // only the printed text counts.
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // One deadline covers the reading and the collecting together.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(kProbeLimitSeconds);
+  std::string output = readOutput(fds[0], deadline);
+  // The read end stays open until the child is collected. Closed earlier, it could end a child
+  // that is still printing with SIGPIPE, and that child would pass for one that ended by itself.
+  bool endedByItself = collectChild(child, deadline);
+  close(fds[0]);
+  if (!endedByItself) {
+    // The text may be cut off anywhere, so it does not count.
+    logMessage("[Extractor] %s did not finish within %d seconds and was stopped\n", javaPath.c_str(),
+               kProbeLimitSeconds);
+    return "0";
+  }
+  // The exit status is not looked at; only the printed text counts.
   return majorVersionFromText(output);
 }
 
@@ -169,7 +239,7 @@
 }
 
 bool jreMatchesVersionRequirement(const std::string& javaPath, const std::optional<std::string>& required) {
-  // A failed probe arrives here as "0", not as none, so only a missing requirement takes the
-  // "could not be detected" path.
+  // A failed probe, or one stopped at its time limit, arrives here as "0", not as none, so only a
+  // missing requirement takes the "could not be detected" path.
   return versionMeetsRequirement(getJavaVersion(javaPath), required);
 }
